Programs look up the client library's functions at run time and call them through a bare address, so they rely on the signatures they were built with. Today the export table accepts any signature. If the parameters or result of a function that writes into the caller's memory change in zblink.h, the library still builds and existing programs break without warning. The build should stop when such a function no longer matches its published signature, and also when a function of that kind is exported without one. Names, ordinals and addresses must stay exactly as they are.

The export table turns functions of many signatures into win::FARPROC so that one array can hold them. apiEntry does this today as a template over Fn with a plain reinterpret_cast. Whatever type Fn turns out to be, the cast succeeds, and the comment inside apiEntry says openly that nothing checks the signature afterwards.

That matters because a program that binds by name or ordinal never sees the library's declaration again. It casts the address back to the signature it was compiled with and places its arguments accordingly. The only protection is that the declaration in zblink.h does not move, and at present nothing in the table notices when it does.

The risk is highest for functions that write through a pointer the caller passes. With a wrong value type, a program may get a wrong number back. With a wrong parameter order, the library takes some other argument as the address to write to. The C API also invites this mistake, because the conversion functions take the buffer first while the column functions take it second, after the statement handle. Someone tidying the header could easily make the two families agree.

Take ZBINTTOCHARBUF, ordinal 69, which takes char* buffer, int16_t value and const char* format. Suppose the declaration and definition change to put value before buffer. Under the present lines apiEntry deduces the new pointer type, casts it, and row 69 compiles as before. A program built earlier that passes a buffer and the value 7 then has the library read 7 as the buffer address and part of the real address as the value.

With the new row, the same change fails at compile time. The row states int16_t(char* buffer, int16_t value, const char* format), and a pointer to a function taking int16_t, char* and const char* does not convert to a pointer to that type. The compiler reports the error on the row for ZBINTTOCHARBUF, which is exactly the place where the promise to programs is kept.

A second example is ZBBINDCOL, ordinal 14, whose last parameter is int32_t* length. If it became a pointer to long, the library on 64-bit Linux would store 8 bytes where existing programs reserve 4. The present row accepts either type. The new row only accepts int32_t*, so the widened type stops the build.

I do this with a second helper, apiBufferEntry, which takes the signature as an explicit template argument. Its parameter is std::type_identity_t<Signature>*, which blocks deduction. If it were a plain Signature*, a row could leave out the argument, the compiler would deduce it from the function, and the check would compare the signature with itself. With type_identity_t, a row that omits the signature does not compile.

A helper alone is not enough, because the next buffer function could still be added with apiEntry out of habit. So apiEntry now deduces Result and Params and has a static_assert that rejects any parameter that is a pointer to non-const. That makes the rule mechanical: a function that can write through a caller's pointer has to use apiBufferEntry, and going back to apiEntry for one of those rows fails as well.

The test for a writable pointer is kWritablePointer, which is true for char*, void* and int32_t* and false for const char*, const void* and the numeric types. It looks at parameters only. ZBVALMULTICHAR returns a char* but takes only const pointers, so it rightly stays with apiEntry. For a function without parameters the fold over an empty pack gives false, so the assertion holds.

The API functions are declared noexcept, and since C++17 that is part of the function type. I leave noexcept out of the stated signatures, because a pointer to a noexcept function converts implicitly to a pointer to the same function type without it. Deducing Result (*)(Params...) from a noexcept function is allowed for the same reason. Nothing about how a program passes its arguments depends on noexcept, so I do not want these rows to fail over it.

I consider stating the signature in every row. That would cover functions such as plain numeric conversions too, but it would rewrite the whole table and make it much harder to scan. The functions that write to the caller's memory are the ones where a mismatch does the most harm, and the assertion in apiEntry gives that group a clear boundary. A value parameter that changes its type in another function still passes unnoticed, so the comment in apiEntry keeps its warning for those rows.

A separate block of static_assert lines, one for each signature, is the other option. It would keep the rows short, but it would sit away from the names and ordinals it protects, and a new row could be added without anyone touching the block. With the signature in the row itself, the name, the number and the calling contract are read together. I keep the parameter names in the stated signatures, since a function type allows them and they show which pointer is the buffer.

At run time nothing should differ. Both helpers perform the same reinterpret_cast to win::FARPROC, and each changed row keeps its string and its ordinal, so lookups by name and by number find the same functions. The one new dependency is <type_traits>. std::type_identity_t needs C++20, which the file already requires through the std::span that apiExports returns.

The main check is that the library builds, because that proves all the stated signatures agree with zblink.h today. An ordinary test can pin that row 69 is still named ZBINTTOCHARBUF and still holds the address of that function, and likewise for the other changed rows. The rejected cases cannot live in a normal test since they must not compile, so I would try them once by hand: swap two parameters in a stated signature, and use apiEntry for ZBERRMSGBUF. The comment above the table also has to tell a maintainer what a failing row means, because adjusting the row to match the header would silence the error and still break existing programs.

@@ -1,6 +1,8 @@
 // The export table of the client library and its start-up: when the library is loaded it registers
 // its string table and its exports under its own instance. Programs bind by name or by ordinal.
 #include "zblink/api/api_library.h"
+
+#include <type_traits>
 
 #include "platform/kernel/module.h"
 #include "zblink/include/zblink.h"
@@ -14,11 +16,34 @@
 // their names and ordinals. apiExports builds that table on its first call and gives out a view of
 // it. A static object at the end of the file does the registering while the library starts, so no
 // program has to call anything first.
-template <class Fn>
-win::FARPROC apiEntry(Fn* fn) {
+//
+// Functions that write through a pointer from the caller go through apiBufferEntry instead of
+// apiEntry. Their rows state the signature a second time, and the build stops when the table and
+// zblink.h disagree.
+
+// True for a parameter the library can write through, such as char*, void* or int32_t*. A const
+// char* or const void* only lends the library something to read.
+template <class T>
+inline constexpr bool kWritablePointer =
+    std::is_pointer_v<T> && !std::is_const_v<std::remove_pointer_t<T>>;
+
+// For functions without a writable pointer among their parameters. A returned pointer does not
+// count, since the caller passes no memory for it.
+template <class Result, class... Params>
+win::FARPROC apiEntry(Result (*fn)(Params...)) {
+  static_assert(!(kWritablePointer<Params> || ...),
+                "a function that writes to the caller's memory must use apiBufferEntry");
   // The cast drops the signature, and nothing checks it afterwards. A program has to call the
-  // entry with exactly the parameters and result declared in zblink.h, so changing a function's
-  // signature breaks its callers without any error from the table.
+  // entry with exactly the parameters and result declared in zblink.h, so changing the signature
+  // of a function in such a row breaks its callers without any error from the table.
+  return reinterpret_cast<win::FARPROC>(fn);
+}
+
+// For functions that write through a pointer from the caller. Signature is the one that programs
+// are built with; a function of any other type does not convert to the parameter. type_identity_t
+// keeps the compiler from deducing Signature from fn, so a row cannot leave it out.
+template <class Signature>
+win::FARPROC apiBufferEntry(std::type_identity_t<Signature>* fn) {
   return reinterpret_cast<win::FARPROC>(fn);
 }
 
@@ -28,6 +53,11 @@
 // or a repeat. Because programs may bind by number alone, an existing number must stay with its
 // function: if ZBCONNECT moved from 5 to 6, a program asking for 5 would get another function. A
 // new export therefore belongs at the end, with 101.
+//
+// The signature in an apiBufferEntry row is as fixed as the ordinal. When such a row no longer
+// compiles, the declaration in zblink.h has moved away from what existing programs call. Adapting
+// the row would only hide that; restore the declaration, or export the new form as a function of
+// its own.
 std::span<const win::ExportEntry> apiExports() {
   // A function-local table: its addresses are not constants, and the start-up that registers it
   // may run before other files' initialisers.
@@ -40,12 +70,16 @@
       {"ZBDISCONNECT", 6, apiEntry(&ZBDISCONNECT)},
       {"ZBSETDB", 7, apiEntry(&ZBSETDB)},
       {"ZBSETCURRENT", 8, apiEntry(&ZBSETCURRENT)},
-      {"ZBGETCURRENT", 9, apiEntry(&ZBGETCURRENT)},
-      {"ZBMAKEVALIDNAME", 10, apiEntry(&ZBMAKEVALIDNAME)},
+      {"ZBGETCURRENT", 9,
+       apiBufferEntry<int16_t(int16_t hdbc, int16_t item, char* buffer)>(&ZBGETCURRENT)},
+      {"ZBMAKEVALIDNAME", 10,
+       apiBufferEntry<int16_t(int16_t hdbc, char* name)>(&ZBMAKEVALIDNAME)},
       {"ZBEXECSQL", 11, apiEntry(&ZBEXECSQL)},
       {"ZBFETCHSETOPTIONS", 12, apiEntry(&ZBFETCHSETOPTIONS)},
       {"ZBFETCHGETOPTIONS", 13, apiEntry(&ZBFETCHGETOPTIONS)},
-      {"ZBBINDCOL", 14, apiEntry(&ZBBINDCOL)},
+      {"ZBBINDCOL", 14,
+       apiBufferEntry<int16_t(int16_t hstmt, int16_t column, void* buffer, int32_t* length)>(
+           &ZBBINDCOL)},
       {"ZBFETCHNEXT", 15, apiEntry(&ZBFETCHNEXT)},
       {"ZBFETCHPREV", 16, apiEntry(&ZBFETCHPREV)},
       {"ZBFETCHRANDOM", 17, apiEntry(&ZBFETCHRANDOM)},
@@ -56,7 +90,8 @@
       {"ZBENDSQL", 22, apiEntry(&ZBENDSQL)},
       {"ZBNUMCOLS", 23, apiEntry(&ZBNUMCOLS)},
       {"ZBCOLNAME", 24, apiEntry(&ZBCOLNAME)},
-      {"ZBCOLNAMEBUF", 25, apiEntry(&ZBCOLNAMEBUF)},
+      {"ZBCOLNAMEBUF", 25,
+       apiBufferEntry<int16_t(int16_t hstmt, char* buffer, int16_t column)>(&ZBCOLNAMEBUF)},
       {"ZBCOLTYPE", 26, apiEntry(&ZBCOLTYPE)},
       {"ZBCOLDBTYPE", 27, apiEntry(&ZBCOLDBTYPE)},
       {"ZBCOLWIDTH", 28, apiEntry(&ZBCOLWIDTH)},
@@ -65,15 +100,22 @@
       {"ZBCOLDATESTART", 31, apiEntry(&ZBCOLDATESTART)},
       {"ZBCOLDATEEND", 32, apiEntry(&ZBCOLDATEEND)},
       {"ZBVALCHAR", 33, apiEntry(&ZBVALCHAR)},
-      {"ZBVALCHARBUF", 34, apiEntry(&ZBVALCHARBUF)},
+      {"ZBVALCHARBUF", 34,
+       apiBufferEntry<int16_t(int16_t hstmt, char* buffer, int16_t column, const char* format,
+                              int16_t maxlen)>(&ZBVALCHARBUF)},
       {"ZBVALMULTICHAR", 35, apiEntry(&ZBVALMULTICHAR)},
-      {"ZBVALMULTICHARBUF", 36, apiEntry(&ZBVALMULTICHARBUF)},
+      {"ZBVALMULTICHARBUF", 36,
+       apiBufferEntry<int16_t(int16_t hstmt, char* buffer, int16_t first, int16_t last,
+                              const char* format, const char* dateFormat,
+                              const char* separator)>(&ZBVALMULTICHARBUF)},
       {"ZBVALINT", 37, apiEntry(&ZBVALINT)},
       {"ZBVALLONG", 38, apiEntry(&ZBVALLONG)},
       {"ZBVALFLOAT", 39, apiEntry(&ZBVALFLOAT)},
       {"ZBVALDOUBLE", 40, apiEntry(&ZBVALDOUBLE)},
       {"ZBVALDECIMAL", 41, apiEntry(&ZBVALDECIMAL)},
-      {"ZBVALDECIMALBUF", 42, apiEntry(&ZBVALDECIMALBUF)},
+      {"ZBVALDECIMALBUF", 42,
+       apiBufferEntry<int16_t(int16_t hstmt, void* buffer, int16_t column, int16_t precision,
+                              int16_t scale)>(&ZBVALDECIMALBUF)},
       {"ZBDATALEN", 43, apiEntry(&ZBDATALEN)},
       {"ZBCHARTOINT", 44, apiEntry(&ZBCHARTOINT)},
       {"ZBCHARTOLONG", 45, apiEntry(&ZBCHARTOLONG)},
@@ -99,13 +141,22 @@
       {"ZBFLOATTOCHAR", 65, apiEntry(&ZBFLOATTOCHAR)},
       {"ZBDOUBLETOCHAR", 66, apiEntry(&ZBDOUBLETOCHAR)},
       {"ZBDECIMALTOCHAR", 67, apiEntry(&ZBDECIMALTOCHAR)},
-      {"ZBDATETOCHARBUF", 68, apiEntry(&ZBDATETOCHARBUF)},
-      {"ZBINTTOCHARBUF", 69, apiEntry(&ZBINTTOCHARBUF)},
-      {"ZBLONGTOCHARBUF", 70, apiEntry(&ZBLONGTOCHARBUF)},
-      {"ZBFLOATTOCHARBUF", 71, apiEntry(&ZBFLOATTOCHARBUF)},
-      {"ZBDOUBLETOCHARBUF", 72, apiEntry(&ZBDOUBLETOCHARBUF)},
-      {"ZBDECIMALTOCHARBUF", 73, apiEntry(&ZBDECIMALTOCHARBUF)},
-      {"ZBBINTOHEX", 74, apiEntry(&ZBBINTOHEX)},
+      {"ZBDATETOCHARBUF", 68,
+       apiBufferEntry<int16_t(char* buffer, const char* dateTime, const char* format)>(
+           &ZBDATETOCHARBUF)},
+      {"ZBINTTOCHARBUF", 69,
+       apiBufferEntry<int16_t(char* buffer, int16_t value, const char* format)>(&ZBINTTOCHARBUF)},
+      {"ZBLONGTOCHARBUF", 70,
+       apiBufferEntry<int16_t(char* buffer, int32_t value, const char* format)>(&ZBLONGTOCHARBUF)},
+      {"ZBFLOATTOCHARBUF", 71,
+       apiBufferEntry<int16_t(char* buffer, float value, const char* format)>(&ZBFLOATTOCHARBUF)},
+      {"ZBDOUBLETOCHARBUF", 72,
+       apiBufferEntry<int16_t(char* buffer, double value, const char* format)>(&ZBDOUBLETOCHARBUF)},
+      {"ZBDECIMALTOCHARBUF", 73,
+       apiBufferEntry<int16_t(char* buffer, const void* decimal, int16_t precision, int16_t scale,
+                              const char* format)>(&ZBDECIMALTOCHARBUF)},
+      {"ZBBINTOHEX", 74,
+       apiBufferEntry<int16_t(char* text, const void* bytes, int16_t count)>(&ZBBINTOHEX)},
       {"ZBSETKEY", 75, apiEntry(&ZBSETKEY)},
       {"ZBPUTCHAR", 76, apiEntry(&ZBPUTCHAR)},
       {"ZBPUTBINARY", 77, apiEntry(&ZBPUTBINARY)},
@@ -129,7 +180,7 @@
       {"ZBERR", 95, apiEntry(&ZBERR)},
       {"ZBDBERR", 96, apiEntry(&ZBDBERR)},
       {"ZBERRMSG", 97, apiEntry(&ZBERRMSG)},
-      {"ZBERRMSGBUF", 98, apiEntry(&ZBERRMSGBUF)},
+      {"ZBERRMSGBUF", 98, apiBufferEntry<void(char* buffer)>(&ZBERRMSGBUF)},
       {"ZBTRACEON", 99, apiEntry(&ZBTRACEON)},
       {"ZBTRACEOFF", 100, apiEntry(&ZBTRACEOFF)},
   };
